Several checks in the FrameRoutingTable tests are about which source decides a frame's number: its ID, a URL passed in, its own URL or its path. Some of them use inputs where just one source holds a number, so they would also pass if the table asked the sources in the wrong order. The tests should also cover cases where two sources hold different numbers, for known and unknown frames, the main frame, URLs with several keys, parents and metadata. A mix-up here would make the backend address the wrong frame. The table's behaviour stays as it is.

The table can find a frame's number by several routes: the frame ID, the URL passed in, the frame's own URL, and the path of child indexes. What matters to the backend is which route wins when two of them lead to different numbers. A check proves such an order only if both routes hold a number and the numbers differ. Some of the present checks do not meet that condition, so they confirm the right answer without ruling out the wrong order.

The clearest case is the check under the comment that a given URL counts before the frame's own. It asks for frame 20 with `about:blank` as its own URL and the shared URL as the given one, and expects 1000005. Nothing registers `about:blank` in that test. A table that tried the frame's own URL first would find nothing there, go on to the given URL, and return 1000005 as well. The comment states an order that the check cannot confirm.

I want the frame's own URL to hold a number too, so I register 1000010 under `/own`. Frame 20 with that URL and no given URL has to give 1000010, which shows that the frame's URL really is a working route. The same frame with the shared URL passed in has to give 1000005. Under the wrong order the second call would return 1000010, and the check would fail. Both calls only match, so `frameRoutingIds()` must still be empty afterwards.

The known-frame check has the same weakness. Asking for frame 7 with an empty URL and matching on gives 1000000, but an empty URL matches nothing in that table. A table that tried the URL before the ID would get the same 1000000, because the URL step would fail and the ID step would then answer. The check shows that an empty URL does no harm, which is worth keeping, but it does not show that the ID comes first.

The input that separates the two is frame 7 arriving at `/b`, the URL under which frame 8 is recorded as 1000001. With matching on, URL first would give 1000001, while ID first gives 1000000. I assert the number under `/b` just before that call, so the conflict is visible in the test itself. Afterwards `/b` has to lead to 1000000, because a known frame is registered again under its URL and replaces what was there. Frame 8, asked for with an empty URL, must still get 1000001 through its ID.

The main frame deserves the same treatment. Its number is 0 and it records nothing, so a URL that belongs to a subframe must not influence it. Once `/b` leads to 1000000, I ask for the main frame with that URL and with matching on. The answer must be 0, and `/b` must still give 1000000 afterwards. The second half matters as much as the first, since a stray registration of 0 would send later lookups of a subframe's URL to the main frame.

These calls sit before the check that two frames are recorded and that the next number is 1000002. None of them takes a number, since each one concerns the main frame or a frame that already has one, so those two expectations remain correct. The comment there speaks of the repeated calls for frame 7 only. As frame 8 and the main frame are now asked for again too, I widen its wording.

There is one more question of order for a known frame, namely which URL it is registered under when both a given URL and its own exist. The table's contract is that the given one is used, or else the frame's own. So I ask for frame 21 with `/own` as its URL and `/given` passed in. The number stays 1000000, `/given` then leads to 1000000, and `/own` still leads to 1000010. If the table recorded both, or the wrong one, one of the last two checks would fail.

A single URL also has several keys, and the contract is that the first key holding a number decides. That needs a table of its own, because registering a URL also claims its more general keys. If `/page#one` is registered as 1000011 and `/page` then as 1000012, the key without the fragment passes to 1000012. Looking up `/page#one` must still give 1000011, whereas `/page#two` has no exact key and must give 1000012. A search from the general end would give 1000012 for both. The same pattern works for file URLs, where a path through `x/..` and the resolved path share their last key.

The test with the linked folder offers a real file system version of this. At present it registers the linked form alone, so the real form can only be found through the resolved path. If I then register the real form as 1000004, both forms share the resolved key, and that key now holds 1000004. The linked form must nevertheless keep 1000003 through its own more exact keys, with or without a fragment. These calls go before the final `remove_all`, while the link still exists for the path to be resolved.

For parents, a path lookup should concern the direct parent only. The present check with 0.3.1 and no URL expects nothing, but it does not involve a registered frame further up. The path 0.2.1.4 does: its parent 0.2.1 holds no number, while 0.2 above it does. A lookup that climbed until it found something would return 1000000. The correct result is no number without a URL, and 1000001 when the parent's URL is passed. Asking for the parent of 0.2 itself likewise must not return the number of 0.2. All of this has to run before 0.2 is registered again as 1000009.

Metadata makes a choice of its own between two URLs. The main frame reports its own URL, and the web view's URL only stands in when it has none. I therefore pass a main frame whose URL is `/own` together with a different web view URL, then clear the frame's URL and expect the web view's. Metadata also matches numbers by URL, so an unknown frame 5 at `/sub` has to report 1000000. Frame 4 is already known as 1000001 and must report that number even at the same URL. These calls precede `reset()`, so they cannot disturb the numbering checked after it.

I considered replacing the weak inputs instead of adding to them. That would lose something, because an empty URL for a known frame and an unregistered URL beside a given one are useful cases in their own right. I also considered moving every question of order into one large test. The numbers depend on the calls made earlier in each test, so the conflict is easier to follow beside the registrations that create it. Only the URL keys get a separate test, because they need no frames.

What remains is to be careful with numbers. Registering by hand does not move the counter, so using 1000010 leaves the first number handed out in that test at 1000000. I also keep the numbers registered by hand distinct within each test, so that a wrong result tells which route answered. Everything expected here follows from the table's documented rules, and nothing in the table itself has to change.

@@ -58,8 +58,21 @@
   // The URL from before the navigation still leads to the frame, because new keys are added beside
   // the old ones.
   EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/a"), 1000000);
+
+  // Frame 7 moves on to the URL of frame 8. With matching on, the URL would give 1000001, so
+  // 1000000 shows that the frame's ID is asked first.
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/b"), 1000001);
+  EXPECT_EQ(table.frameRoutingId(subframe(7, "http://localhost:5173/b"), false, true, std::nullopt), 1000000);
+  // The URL now leads to the frame registered under it last, while frame 8 keeps its number.
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/b"), 1000000);
+  EXPECT_EQ(table.frameRoutingId(subframe(8, ""), false, true, std::nullopt), 1000001);
+  // The main frame stays 0 even with a URL that leads to a subframe, and doesn't take the URL over.
+  EXPECT_EQ(table.frameRoutingId(main, true, true, "http://localhost:5173/b"), 0);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/b"), 1000000);
+
   EXPECT_EQ(table.frameRoutingIds().size(), 2u);
-  // Only frames 7 and 8 used up numbers; the repeated calls for frame 7 took none.
+  // Only frames 7 and 8 used up numbers; the repeated calls for them and for the main frame took
+  // none.
   EXPECT_EQ(table.nextFrameRoutingId(), 1000002);
 }
 
@@ -75,12 +88,25 @@
   // A given URL counts before the frame's own.
   EXPECT_EQ(table.frameRoutingId(subframe(20, "about:blank"), false, true, "http://localhost:5173/shared#top"),
             1000005);
+  // Nothing is registered for about:blank, so the order only shows with a frame whose own URL has
+  // a number as well.
+  table.registerFrameRoutingId(1000010, std::string_view("http://localhost:5173/own"));
+  const platform::FrameInfo own = subframe(20, "http://localhost:5173/own");
+  EXPECT_EQ(table.frameRoutingId(own, false, true, std::nullopt), 1000010);
+  EXPECT_EQ(table.frameRoutingId(own, false, true, "http://localhost:5173/shared"), 1000005);
+  EXPECT_TRUE(table.frameRoutingIds().empty());
 
   // Not matching: a new number recorded for the frame, replacing the URL keys.
   EXPECT_EQ(table.frameRoutingId(subframe(21, "http://localhost:5173/shared"), false, false, std::nullopt), 1000000);
   EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/shared"), 1000000);
   // Frame 21 was recorded by the call above, so it is found by its ID and needs no URL.
   EXPECT_EQ(table.frameRoutingId(subframe(21, ""), false, true, std::nullopt), 1000000);
+  // A known frame is registered again under the given URL and not under its own, so /own keeps the
+  // number registered by hand.
+  EXPECT_EQ(table.frameRoutingId(subframe(21, "http://localhost:5173/own"), false, true, "http://localhost:5173/given"),
+            1000000);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/given"), 1000000);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/own"), 1000010);
 
   // Without a frame: a URL is matched or registered; nothing at all gives a
   // new number each time and records nothing.
@@ -122,6 +148,26 @@
   EXPECT_EQ(framePathKey({-1, 10}), "-1.10");
 }
 
+TEST(FrameRoutingTable, TheMostExactURLKeyDecidesWhenSeveralHoldANumber) {
+  FrameRoutingTable table;
+  // Both URLs have the key without the fragment. The second registration takes it over, which
+  // leaves the first number only under the full text.
+  table.registerFrameRoutingId(1000011, std::string_view("http://localhost:5173/page#one"));
+  table.registerFrameRoutingId(1000012, std::string_view("http://localhost:5173/page"));
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/page#one"), 1000011);
+  // No key for this full text, so the general one decides.
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/page#two"), 1000012);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("http://localhost:5173/page"), 1000012);
+
+  // The same for files, where the shared key is the path with ".." resolved.
+  table.registerFrameRoutingId(1000013, std::string_view("file:///no-such-dir/x/../page.html"));
+  table.registerFrameRoutingId(1000014, std::string_view("file:///no-such-dir/page.html"));
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("file:///no-such-dir/x/../page.html"), 1000013);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("file:///no-such-dir/x/../page.html#top"), 1000013);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("file:///no-such-dir/y/../page.html"), 1000014);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL("file:///no-such-dir/page.html"), 1000014);
+}
+
 TEST(FrameRoutingTable, AFileReachedThroughALinkMatchesTheFileItPointsTo) {
   // The process ID in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -144,6 +190,13 @@
   // Another file in the same folder must not match, which shows that the file name counts and not
   // just the resolved folder.
   EXPECT_FALSE(table.frameRoutingIdMatchingURL("file://" + (folder / "real" / "other.html").string()));
+
+  // Registering the real file takes over the resolved path, which both forms share. The linked form
+  // still finds its own number, because its more exact keys are asked first.
+  table.registerFrameRoutingId(1000004, std::string_view(real));
+  EXPECT_EQ(table.frameRoutingIdMatchingURL(real), 1000004);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL(linked), 1000003);
+  EXPECT_EQ(table.frameRoutingIdMatchingURL(linked + "#section"), 1000003);
   std::filesystem::remove_all(folder);
 }
 
@@ -167,6 +220,13 @@
   EXPECT_EQ(table.parentFrameRoutingId(Path{0}, "http://localhost:5173/parent#x"), 1000001);
   EXPECT_EQ(table.parentFrameRoutingId(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(table.parentFrameRoutingId(Path{0, 3, 1}, std::nullopt), std::nullopt);
+  // Only the direct parent counts: 0.2.1 has no number, and 1000000 from 0.2 above it must not
+  // stand in.
+  EXPECT_EQ(table.parentFrameRoutingId(Path{0, 2, 1, 4}, std::nullopt), std::nullopt);
+  EXPECT_EQ(table.parentFrameRoutingId(Path{0, 2, 1, 4}, "http://localhost:5173/parent"), 1000001);
+  // Nor is a frame its own parent: 0.2 has a number, but its parent 0 has none.
+  EXPECT_EQ(table.parentFrameRoutingId(Path{0, 2}, std::nullopt), std::nullopt);
+  EXPECT_EQ(table.parentFrameRoutingId(Path{0, 2}, "http://localhost:5173/parent"), 1000001);
 
   // A later registration of a path takes the key.
   table.registerFrameRoutingId(1000009, Path{0, 2});
@@ -189,6 +249,25 @@
   EXPECT_EQ(json::value(table.frameMetadata(subframe(4, ""), 4242, "http://localhost:5173/")),
             json::parse(R"({"isMainFrame":false,"frameProcessId":4242,"frameRoutingId":1000001})"));
 
+  // A main frame's own URL comes before the web view's, which is used only when the frame has none.
+  platform::FrameInfo main = subframe(1, "http://localhost:5173/own");
+  main.isMainFrame = true;
+  EXPECT_EQ(json::value(table.frameMetadata(main, 4242, "http://localhost:5173/")),
+            json::parse(R"({"isMainFrame":true,"frameProcessId":4242,"frameRoutingId":0,
+                           "frameURL":"http://localhost:5173/own"})"));
+  main.url.clear();
+  EXPECT_EQ(json::value(table.frameMetadata(main, 4242, "http://localhost:5173/")),
+            json::parse(R"({"isMainFrame":true,"frameProcessId":4242,"frameRoutingId":0,
+                           "frameURL":"http://localhost:5173/"})"));
+  // The unknown frame 5 gets the number of the URL it shares with frame 3, but frame 4 is known and
+  // keeps its own number at that URL.
+  EXPECT_EQ(json::value(table.frameMetadata(subframe(5, "http://localhost:5173/sub"), 4242, std::nullopt)),
+            json::parse(R"({"isMainFrame":false,"frameProcessId":4242,"frameRoutingId":1000000,
+                           "frameURL":"http://localhost:5173/sub"})"));
+  EXPECT_EQ(json::value(table.frameMetadata(subframe(4, "http://localhost:5173/sub"), 4242, std::nullopt)),
+            json::parse(R"({"isMainFrame":false,"frameProcessId":4242,"frameRoutingId":1000001,
+                           "frameURL":"http://localhost:5173/sub"})"));
+
   // Puts an entry into the path map, so that the check after the reset has something to prove.
   table.registerFrameRoutingId(1000001, Path{0, 1});
   table.reset();
